The bad-input and generate tests for saved queries only run against the first demo database, so a fault on another engine goes unnoticed. The bad-input test also leaves its unconvertible-date query behind in a database that other tests read. Run both tests on every available engine, and have the bad-input test leave the saved-query list as it found it. Also cover an unknown code given to `query sql` and `query use`, a wrong-case code given to `build`, a malformed period and a missing code for more commands, and `generate` with an unknown query, which must store no advices.

Both tests that need work start from `Databases().front()`. The bad-input test stores a query called BADDATE there and runs its table of cases. The generate test runs `generate --query SALES --yes` there and counts rows in TPAYSLIP. Whatever other engines the process has prepared are never asked either question.

That matters because these are the checks most likely to differ between engines. A code containing a quote, or one that differs only in letter case, depends on how the lookup binds and compares text. The advice rows depend on the write path, and `db::BulkInserter` documents a prepared INSERT on SQLite but COPY on PostgreSQL. A pass on the first database says little about the others.

The second weakness is the setup of BADDATE. The present block opens a connection, inserts the header and one line, and closes. Nothing deletes them, and the databases are probably shared by all tests in the process. After this test, `query list` on that database has an extra BADDATE entry, so a check that compares the whole listing depends on running earlier. If the tests are repeated in one process, the same header is also inserted a second time.

Running the test on more engines would spread that leftover to each database, so the cleanup belongs in the same piece of work. I want the stored query to live exactly as long as the checks that need it. A small class, `StoredQuery`, inserts in its constructor and calls `query::DeleteQuery` in its destructor. A delete call at the end of the test body would be shorter, but an exception or an early return on the way would skip it.

The constructor wraps both inserts in `query::Atomically`. If the line insert throws, the constructor has not completed and the destructor does not run, so a header stored on its own would remain. With one transaction, either both rows exist or neither does. The destructor opens its own connection, so no connection stays open in the test process while the tool runs against the same database.

`DeleteQuery` or `Open` can throw, and an exception leaving a destructor ends the process. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed cleanup is a visible test failure that names the code. This is why `<exception>` is needed. I include `<memory>` as well, because this file names `std::unique_ptr` itself and should not rely on another header for it.

For the loop over engines I considered GoogleTest's value parameters. They would need the database list when the suites are registered, which is before any test runs, and here the list comes from `Databases()`, which probably creates the databases with the tool. A plain loop with `SCOPED_TRACE(d.name)` gives the engine name in each failure without that problem. I move the bad-input checks into a function, `ExpectBadInputIsRefused`, that takes one database. It also gives `StoredQuery` a natural scope: the query is gone when the function returns.

The test can then prove the cleanup. It reads `query list` before the call and again after it, and expects the same output. Inside the function, while the query exists, it also expects the line `BADDATE\tHired Before a Bad Date` in the listing. Without that middle check, the before and after comparison could pass even if the query had never been stored.

The case table has some gaps worth closing at the same time. The malformed period "2024-05" goes to `query sql` only. I add `query use SALES` with the same period and expect exit status 2 and `Invalid period "2024-05": expected YYYYMM`. The plain unknown code NOPE now goes to `query sql` and `query use` too, and `build --query sales` checks that the wrong letter case is refused there as well. These use the message form the table already expects, `No saved query with code "..."`, with status 1.

The check for a missing code has the same limit: it runs `query show --db PATH` and expects status 2. I put `show`, `sql` and `use` in a short loop with the same expectation, since each of them needs a code to work on. The failure text now starts with the command, so a failure says which of the three accepted the call.

For generate, the present test shows that SALES stores some advices for 202405 and none for employees outside that department. It does not say what happens with an unknown query. The dangerous result would be a run that ignores the unknown code and stores advices for everybody. So I count the period's advices, run `generate --query NOPE --yes`, expect a status other than 0, and expect the count to be unchanged.

I compare with the earlier count instead of expecting 0, because a repeated run in the same process finds the SALES advices of the previous round. I also leave the exact message and status of a refused generate open. They are probably the same as for build, but that still has to be checked, and the stored rows are what matters here. The refused run comes before the successful one, so on a first round any advice it wrote would not be hidden among the SALES rows.

Two examples show the difference. Suppose `query use SALES` with period "2024-05" were accepted: today the table has no such case and the test passes, whereas with the new row it fails on the status, the error text and probably the output. Suppose instead that the lookup on "sqlite-folder" ignored letter case: today the code "sales" is tried on the first database only, so unless the folder comes first the fault stays hidden. With the loop the failure appears under the trace "sqlite-folder".

The existing expectations all stay: the exact error texts, the empty standard output, the zero count outside SALES and the positive count for the period. The cost is more tool runs, multiplied by the number of engines, which is acceptable for end-to-end checks of this kind. When no PostgreSQL server is configured, `NewDatabasePaths` gives only the two SQLite forms, so the loops need no special case for it.

@@ -2,9 +2,11 @@
 // the demo employer's saved queries.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
     EXPECT_TRUE(row.Next()) << sql;
     return row.Int("N");
 }
+
+// A query stored for some checks and deleted after them: the tests share the
+// demo databases, and "query list" shows whatever is left behind.
+class StoredQuery {
+public:
+    StoredQuery(const std::string& path, const query::QueryHeader& header, const query::QueryLine& line)
+        : path_(path), code_(header.CODE) {
+        auto c = Open(path_);
+        query::Atomically(*c, [&] {
+            query::InsertQueryHeader(*c, header);
+            query::InsertQueryLine(*c, line);
+        });
+    }
+    ~StoredQuery() {
+        try {
+            query::DeleteQuery(*Open(path_), code_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "query " << code_ << " is not deleted: " << e.what();
+        }
+    }
+    StoredQuery(const StoredQuery&) = delete;
+    StoredQuery& operator=(const StoredQuery&) = delete;
+
+private:
+    std::string path_;
+    std::string code_;
+};
 
 TEST(ToolQuery, ListShowSqlAndUseOnEveryEngine) {
     for (const Database& d : Databases()) {
@@ -127,22 +156,22 @@
     }
 }
 
-TEST(ToolQuery, BadInputIsOneLineAndAnExitStatus) {
-    const Database& d = Databases().front();
-    {
-        // A date no calendar has, stored by an older editor.
-        auto c = Open(d.path);
-        query::InsertQueryHeader(*c, {"BADDATE", "Hired Before a Bad Date"});
-        query::QueryLine line;
-        line.CODE = "BADDATE";
-        line.FIELDNO = 18;
-        line.DESCRIPTION = "Date Hired";
-        line.OP = "<";
-        line.VALUE = "31/02/2024";
-        line.TYPE = "D";
-        line.FIELD = "HIRED_DATE";
-        query::InsertQueryLine(*c, line);
-    }
+// The bad input of the test below on one database, which is left with the
+// saved queries it had.
+void ExpectBadInputIsRefused(const Database& d) {
+    // A date no calendar has, stored by an older editor.
+    query::QueryLine line;
+    line.CODE = "BADDATE";
+    line.FIELDNO = 18;
+    line.DESCRIPTION = "Date Hired";
+    line.OP = "<";
+    line.VALUE = "31/02/2024";
+    line.TYPE = "D";
+    line.FIELD = "HIRED_DATE";
+    const StoredQuery badDate(d.path, {"BADDATE", "Hired Before a Bad Date"}, line);
+    RunResult list = RunTool(Session({"query", "list"}, d.path));
+    EXPECT_NE(list.out.find("BADDATE\tHired Before a Bad Date\n"), std::string::npos) << list.out << list.err;
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -161,6 +190,14 @@
          "No saved query with code \"sales\"\n"},
         {"malformed period", Session({"query", "sql", "SALES"}, d.path, {}, "2024-05"), 2,
          "Invalid period \"2024-05\": expected YYYYMM\n"},
+        {"malformed period when made active", Session({"query", "use", "SALES"}, d.path, {}, "2024-05"), 2,
+         "Invalid period \"2024-05\": expected YYYYMM\n"},
+        {"unknown code to translate", Session({"query", "sql", "NOPE"}, d.path), 1,
+         "No saved query with code \"NOPE\"\n"},
+        {"unknown code to make active", Session({"query", "use", "NOPE"}, d.path), 1,
+         "No saved query with code \"NOPE\"\n"},
+        {"build matches codes exactly too", Session({"build", "--query", "sales"}, d.path), 1,
+         "No saved query with code \"sales\"\n"},
         {"build with an unknown query", Session({"build", "--query", "NOPE"}, d.path), 1,
          "No saved query with code \"NOPE\"\n"},
     };
@@ -171,7 +208,20 @@
         EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(RunTool({"query", "show", "--db", d.path}).status, 2) << "the code is required";
+    for (const char* command : {"show", "sql", "use"})
+        EXPECT_EQ(RunTool({"query", command, "--db", d.path}).status, 2) << command << ": the code is required";
+}
+
+TEST(ToolQuery, BadInputIsOneLineAndAnExitStatus) {
+    for (const Database& d : Databases()) {
+        SCOPED_TRACE(d.name);
+        const RunResult before = RunTool(Session({"query", "list"}, d.path));
+        ASSERT_EQ(before.status, 0) << before.err;
+        ExpectBadInputIsRefused(d);
+        const RunResult after = RunTool(Session({"query", "list"}, d.path));
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << "the test's own query must not stay behind";
+    }
 }
 
 // Each saved query through a real build, against a plain count of the
@@ -255,16 +305,26 @@
     }
 }
 
-// Generate takes the query too: advices only for the selected employees.
+// Generate takes the query too: advices only for the selected employees, and
+// no new ones when there is no such query.
 TEST(ToolQuery, GenerateStoresAdvicesOfTheQuerysEmployeesOnly) {
-    const Database& d = Databases().front();
-    RunResult generate = RunTool(Session({"generate", "--query", "SALES", "--yes"}, d.path));
-    ASSERT_EQ(generate.status, 0) << generate.err;
-    auto c = Open(d.path);
-    EXPECT_EQ(Count(*c, "SELECT COUNT(*) AS N FROM TPAYSLIP T WHERE T.PERIOD = '202405' AND T.EMPCODE NOT IN "
-                        "(SELECT EMP_NO FROM EMPLOYEE WHERE DEPARTMENT_CODE = 'SALES')"),
-              0);
-    EXPECT_GT(Count(*c, "SELECT COUNT(*) AS N FROM TPAYSLIP T WHERE T.PERIOD = '202405'"), 0);
+    const std::string advices = "SELECT COUNT(*) AS N FROM TPAYSLIP T WHERE T.PERIOD = '202405'";
+    for (const Database& d : Databases()) {
+        SCOPED_TRACE(d.name);
+        // Not 0 when the tests are repeated in one process.
+        const long long before = Count(*Open(d.path), advices);
+        RunResult refused = RunTool(Session({"generate", "--query", "NOPE", "--yes"}, d.path));
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_EQ(Count(*Open(d.path), advices), before);
+
+        RunResult generate = RunTool(Session({"generate", "--query", "SALES", "--yes"}, d.path));
+        ASSERT_EQ(generate.status, 0) << generate.err;
+        auto c = Open(d.path);
+        EXPECT_EQ(Count(*c, advices + " AND T.EMPCODE NOT IN "
+                                      "(SELECT EMP_NO FROM EMPLOYEE WHERE DEPARTMENT_CODE = 'SALES')"),
+                  0);
+        EXPECT_GT(Count(*c, advices), 0);
+    }
 }
 
 }  // namespace
